The compact and backup settings of a registered database are described twice, once where they are read and once where they are saved. Each registry value name and its flag or text form is typed out in both places, and the rule that the path and the two dates are not saved stands only in a comment. A misspelt name or a forgotten setting would be lost silently on save. Describe each setting once, and let reading and saving both follow that description. Stored names and values, the daily copy option and what callers receive must stay as they are.

UstawieniaCzytaj fills a UstawieniaBazy by assigning one member after another, and each assignment spells out a registry name such as "Defragmentacja co dni". UstawieniaZapisz then builds a local array of pairs that spells most of those names again, next to the member whose value goes out. The two lists describe the same settings, yet nothing connects them except the care of whoever changes one of them.

The danger is that a mismatch makes no noise. If a name in the save list differs by one letter from the name in the read list, the save succeeds under a name that no read asks for. The next read finds the old value or an empty one, and the user sees a setting that does not stay. A setting added only to the read list has the same effect. The compiler accepts both mistakes, because a registry name is only a string literal.

The form of the values is repeated as well. Every flag read carries its own comparison with QLatin1String("1"), and every flag write goes through flaga. BazyZarejestrowane makes the same comparison again for "Aktywna". Each rule is simple, but whether a setting is a flag or a text is already given by the type of its member in UstawieniaBazy, so it should follow from that type and not be restated at each use.

There is also a rule that exists only as an omission. "Folder", "Defragmentacja data" and "Kopia data" are read but are left out of the save array, and a comment explains why. The daily copy is a second special case: "Kopia dzienna" gets its own condition in the read and another in the save. I want both facts recorded beside the setting they concern.

So I put one table, kUstawieniaRejestru, ahead of the helpers. Each entry holds the registry name, a pointer to the UstawieniaBazy member and a ZakresUstawienia that tells when the entry takes part. Edycja means every read and every save, Odczyt means every read and no save, and Dzienna means a read or save that asks for the daily copy. Most settings are of the first kind, so Edycja is the default, and the exceptions stand out in the table.

The members have two types, bool and QString, so the pointer is a std::variant of the two pointer-to-member types. I considered two nullable pointers per entry, but an entry could then have both set or neither, and the loops would have to test for that. I also considered shared name constants alone. They would rule out the misspelling, but there would still be two lists to keep in step, and the rule about the dates would remain an omission.

The helpers become two overloaded pairs. czytaj takes a reference to a QString or to a bool, and the bool overload reads the text and compares it with "1". zapisz takes a QString or a bool, and the bool overload passes on "1" or "0". The loops call std::visit with a generic lambda that applies the member pointer to u, and overload resolution picks the right form. In the save, u is const, so u.*pole is a const bool or a const QString, and each matches its own overload exactly.

Take a key that holds "Defragmentacja" as "1", "Defragmentacja co dni" as "7" and "Kopia" as "0". Today u.defrag becomes true, u.defragDni becomes "7" and u.kopia becomes false. With the table the three entries give the same three results, because the bool overload makes the same comparison and the QString overload hands the text over unchanged. If "Kopia" holds "tak", both versions read it as false, and a save after that read stores "0" in both.

Now take a save of a structure whose kopiaDzienna is true. With dzienna false, today's code skips the separate step, and the new loop passes over the Dzienna entry, so "Kopia dzienna" keeps whatever it held. With dzienna true, both write "1". The program has both kinds of caller: one dialog leaves the parameter at its default and another passes true, so both paths matter. The two dates are Odczyt entries, and the save loop does not reach them for either value of dzienna.

Order deserves a check, because core::RegStringRead writes a missing value back into an existing key. The table keeps today's read order from "Folder" to "Kopia folder", with "Kopia dzienna" last. The save order does shift a little: "Defragmentacja co dni" now goes out before "Defragmentacja potwierdz", and "Kopia co dni" before "Kopia potwierdz". Those writes all stand inside one core::RegBatch, which stores them together or not at all, so another program cannot see a half-finished order.

The fallback for an empty kopiaFolder stays outside the table, after the loop. It depends on core::state().FolderArchiwum at run time and concerns a single setting, so a default column would serve one entry and complicate the other ten. Its comment remains true, because "Kopia folder" is an Edycja entry and is therefore still written back by a save.

Error handling keeps its shape. Each write is still a core::Step of its own, now placed inside zapisz, so a write that throws ends there and the next one still runs, and zapis.commit() still decides the result of UstawieniaZapisz. The registry path is now built for each value instead of once before the batch. That is a small string concatenation, and it is what AktywnaZapisz already does within its step.

"Folder" is needed by the table and by BazyZarejestrowane, and "Aktywna" by BazyZarejestrowane and AktywnaZapisz. These two names get constants, so they too are typed once. "Aktywna" does not belong in the table, because UstawieniaBazy has no member for it and the settings save must leave it alone. The other names occur only in the table and need no constant of their own.

The compiler still cannot tell whether an entry points at the wrong member of the right type, for instance kopiaDni under "Defragmentacja co dni". A test should therefore put a different text in every text value, read the key and compare each member. It should set the flags one at a time, save, and check the stored texts. It should also change folder, defragData and kopiaData in the structure and confirm that a save leaves their stored values alone, and run the read and the save with dzienna both false and true.

@@ -2,7 +2,8 @@
  * Reads and writes the per-database entries under the registry key of registered databases, and
  * lists the programs a database file holds. BazyZarejestrowane enumerates the keys.
  * UstawieniaCzytaj and UstawieniaZapisz move one key's compact and backup values to and from
- * UstawieniaBazy, and AktywnaZapisz sets its active flag. ProgramyBazy first reads a file's dbprg
+ * UstawieniaBazy, both by the one table kUstawieniaRejestru, which names each setting once;
+ * AktywnaZapisz sets the key's active flag. ProgramyBazy first reads a file's dbprg
  * table with no password through `programy`. Only when that is refused for a wrong password does
  * it run the start-up check to get one, then reads again and restores the session's logged user.
  */
@@ -18,15 +19,66 @@
 #include "databases/bazylista.h"
 #include "session/session.h"
 
+#include <variant>
+
 namespace databases {
 namespace {
 
+// The path of the database file and its active flag: the values named in more than one place.
+constexpr const char* kWartoscFolder = "Folder";
+constexpr const char* kWartoscAktywna = "Aktywna";
+
+// When an entry of the settings table takes part in a read and in a save.
+enum class ZakresUstawienia {
+    Edycja,   // every read and every save
+    Odczyt,   // every read, no save: the path and the two dates
+    Dzienna,  // only a read or a save that asks for the daily copy (`dzienna`)
+};
+
+// One registry value of a database's key and the member of UstawieniaBazy that holds it. The
+// member's type decides the stored form: a flag as "1"/"0", a text as it is.
+struct UstawienieRejestru {
+    const char* nazwa;
+    std::variant<bool UstawieniaBazy::*, QString UstawieniaBazy::*> pole;
+    ZakresUstawienia zakres = ZakresUstawienia::Edycja;
+};
+
+// The compact and backup settings, in the order in which they are read. UstawieniaCzytaj and
+// UstawieniaZapisz both go through this table, so neither can know a setting the other does not.
+constexpr UstawienieRejestru kUstawieniaRejestru[] = {
+    {kWartoscFolder, &UstawieniaBazy::folder, ZakresUstawienia::Odczyt},
+    {"Defragmentacja", &UstawieniaBazy::defrag},
+    {"Defragmentacja co dni", &UstawieniaBazy::defragDni},
+    {"Defragmentacja potwierdz", &UstawieniaBazy::defragPotwierdz},
+    {"Defragmentacja data", &UstawieniaBazy::defragData, ZakresUstawienia::Odczyt},
+    {"Kopia", &UstawieniaBazy::kopia},
+    {"Kopia co dni", &UstawieniaBazy::kopiaDni},
+    {"Kopia potwierdz", &UstawieniaBazy::kopiaPotwierdz},
+    {"Kopia data", &UstawieniaBazy::kopiaData, ZakresUstawienia::Odczyt},
+    {"Kopia folder", &UstawieniaBazy::kopiaFolder},
+    {"Kopia dzienna", &UstawieniaBazy::kopiaDzienna, ZakresUstawienia::Dzienna},
+};
+
 // Full registry path of one registered database's key; the result depends on BazyDanychKlucz.
 QString klucz(const QString& nazwa) { return BazyDanychKlucz() + QLatin1Char('\\') + nazwa; }
-// A missing value reads as an empty string, which every flag test below treats as off.
-QString czytaj(const QString& k, const char* nazwa) { return core::RegStringRead(klucz(k), QString::fromUtf8(nazwa), QString()); }
-// Writes flags as "1"/"0", the form the readers compare against "1".
-QString flaga(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// Reads one value of the key `k`; a missing one reads as an empty string.
+void czytaj(const QString& k, const char* nazwa, QString& wartosc) {
+    wartosc = core::RegStringRead(klucz(k), QString::fromUtf8(nazwa), QString());
+}
+// A flag is on only for exactly "1", so a missing value is off.
+void czytaj(const QString& k, const char* nazwa, bool& wartosc) {
+    QString tekst;
+    czytaj(k, nazwa, tekst);
+    wartosc = tekst == QLatin1String("1");
+}
+// Writes one value of the key `k` as a step of its own: a failing write does not stop the next.
+void zapisz(const QString& k, const char* nazwa, const QString& wartosc) {
+    core::Step([&] { core::RegStringSave(klucz(k), QString::fromUtf8(nazwa), wartosc); });
+}
+// Writes a flag as "1"/"0", the form its reader compares against "1".
+void zapisz(const QString& k, const char* nazwa, bool wartosc) {
+    zapisz(k, nazwa, wartosc ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // Opens the file in a workspace of its own and lists its programs; throws on failure.
 QStringList programy(const QString& path, const QString& password) {
@@ -68,13 +120,13 @@
     for (const QString& k : std::as_const(klucze)) {
         BazaZarejestrowana b;
         b.klucz = k;
-        b.sciezka = czytaj(k, "Folder");
+        czytaj(k, kWartoscFolder, b.sciezka);
         QString folder, plik;
         core::PathSplit(b.sciezka, folder, plik);
         if (plik.isEmpty()) continue;
         b.tekst = NazwaWyswietlana(b.sciezka);
         // Only exactly "1" is active; "0", empty or any other text counts as inactive.
-        b.aktywna = czytaj(k, "Aktywna") == QLatin1String("1");
+        czytaj(k, kWartoscAktywna, b.aktywna);
         bazy.append(b);
     }
     return bazy;
@@ -82,40 +134,26 @@
 
 UstawieniaBazy UstawieniaCzytaj(const QString& k, bool dzienna) {
     UstawieniaBazy u;
-    u.folder = czytaj(k, "Folder");
-    u.defrag = czytaj(k, "Defragmentacja") == QLatin1String("1");
-    u.defragDni = czytaj(k, "Defragmentacja co dni");
-    u.defragPotwierdz = czytaj(k, "Defragmentacja potwierdz") == QLatin1String("1");
-    u.defragData = czytaj(k, "Defragmentacja data");
-    u.kopia = czytaj(k, "Kopia") == QLatin1String("1");
-    u.kopiaDni = czytaj(k, "Kopia co dni");
-    u.kopiaPotwierdz = czytaj(k, "Kopia potwierdz") == QLatin1String("1");
-    u.kopiaData = czytaj(k, "Kopia data");
-    u.kopiaFolder = czytaj(k, "Kopia folder");
+    for (const UstawienieRejestru& w : kUstawieniaRejestru)
+        if (dzienna || w.zakres != ZakresUstawienia::Dzienna)
+            std::visit([&](auto pole) { czytaj(k, w.nazwa, u.*pole); }, w.pole);
     // Because UstawieniaZapisz writes kopiaFolder back, reading this fallback and saving stores
     // the archive folder explicitly in the key.
     if (u.kopiaFolder.isEmpty()) u.kopiaFolder = core::state().FolderArchiwum;
-    if (dzienna) u.kopiaDzienna = czytaj(k, "Kopia dzienna") == QLatin1String("1");
     return u;
 }
 
 bool UstawieniaZapisz(const QString& k, const UstawieniaBazy& u, bool dzienna) {
-    const QString p = klucz(k);
     core::RegBatch zapis;
-    // Folder and the two date values are absent from this table, so a save never changes them.
-    const std::pair<const char*, QString> wartosci[] = {
-        {"Defragmentacja", flaga(u.defrag)},          {"Defragmentacja potwierdz", flaga(u.defragPotwierdz)},
-        {"Defragmentacja co dni", u.defragDni},       {"Kopia", flaga(u.kopia)},
-        {"Kopia potwierdz", flaga(u.kopiaPotwierdz)}, {"Kopia co dni", u.kopiaDni},
-        {"Kopia folder", u.kopiaFolder}};
-    for (const auto& [nazwa, wartosc] : wartosci)
-        core::Step([&, nazwa = nazwa, wartosc = wartosc] { core::RegStringSave(p, QString::fromUtf8(nazwa), wartosc); });
-    if (dzienna) core::Step([&] { core::RegStringSave(p, QStringLiteral("Kopia dzienna"), flaga(u.kopiaDzienna)); });
+    // Folder and the two date values are marked Odczyt in the table, so a save never changes them.
+    for (const UstawienieRejestru& w : kUstawieniaRejestru)
+        if (w.zakres == ZakresUstawienia::Edycja || (dzienna && w.zakres == ZakresUstawienia::Dzienna))
+            std::visit([&](auto pole) { zapisz(k, w.nazwa, u.*pole); }, w.pole);
     return zapis.commit();
 }
 
 void AktywnaZapisz(const QString& k, bool aktywna) {
-    core::Step([&] { core::RegStringSave(klucz(k), QStringLiteral("Aktywna"), flaga(aktywna)); });
+    zapisz(k, kWartoscAktywna, aktywna);
 }
 
 QStringList ProgramyBazy(const QString& path) {
